In the occurrence dialog, a complement locked by one occurrence type stays locked when the form is shown again, and its text carries over when the next code has no type, is refused or proposes no text. Each showing should start editable, and a locked complement's text should not follow the user to another code, where it could be recorded by mistake.

DBEdit1Exit applies an accepted type to edtComplemento: the text is replaced only when c.Proposto is true, and the edit is enabled or disabled according to c.Habilitado, with a matching colour. Nothing undoes that state before the next code is handled. When tipo.Existe is false the handler returns at once, and before that point only L_DescricaoOcorrencia changes. FormShow clears the mask and the text but not the enabled state or the colour, so if the same form instance is shown again, the edit stays grey and locked until an accepted type enables it.

Suppose one type disables the edit with the text "12345" and the user then enters a code whose type enables it without a proposal. Today the edit becomes editable but still holds "12345", which OK probably records under the wrong type. With the change the edit is empty. If the second code is 999 and has no type, today the edit stays disabled with "12345"; afterwards it is enabled, clWindow, unmasked and empty.

I release the edit in DBEdit1Exit before the tipo.Existe check, so that codes without a type, refused types and accepted types all go through it. Clearing the text on every exit would be simpler, but it would also wipe a complement the user has typed whenever the code is mistyped or merely passed through again. The disabled state is the right condition, because the user cannot correct text in a locked edit. The mask is removed before the text, so that the empty text is not set under the old mask. Text in an edit that is still enabled stays as it is today, even if a type proposed it, because the user may have changed it.

Leaving the code again with the same locking type clears the edit and then applies the proposal again, so the result is the same. In FormShow the reset is unconditional, since a new showing has no earlier type. A test should lock the edit with one type, then enter a code without a type, a refused one and one without a proposal, checking Enabled and Text each time. It should also check that typed text in an enabled edit survives an unknown code, and that a second showing starts enabled.

@@ -64,6 +64,9 @@
     DBDateEdit1->SetEnabled(false);
     edtComplemento->SetEditMask(QString());
     edtComplemento->SetText(QString());
+    // The type of an earlier showing may have left the complement disabled and grey.
+    edtComplemento->SetEnabled(true);
+    edtComplemento->SetColor(clWindow);
     DBEdit1->OnKeyDown = [this](TObject *, int &key, TShiftState) {
         if (key == VK_F3 && b_ocorrencia->Enabled())
             b_ocorrencia->Click();
@@ -104,9 +107,16 @@
         throw EAbort();
     }
     const TipoOcorrenciaPagar tipo = LeTipoOcorrenciaPagar(id);
-    // A code without a type returns right after this without a message, leaving mask and
-    // complement as they were; OK still sends such a code to the data layer.
     L_DescricaoOcorrencia->SetCaption(tipo.Descricao);
+    // A disabled complement belongs to the type that disabled it, so its text must not pass to
+    // another code. An enabled one may hold what the user typed and is left alone.
+    if (!edtComplemento->Enabled()) {
+        edtComplemento->SetEditMask(QString());
+        edtComplemento->SetText(QString());
+        edtComplemento->SetEnabled(true);
+        edtComplemento->SetColor(clWindow);
+    }
+    // A code without a type ends here without a message; OK still sends it to the data layer.
     if (!tipo.Existe)
         return;
     edtComplemento->SetEditMask(QString());
@@ -123,6 +133,7 @@
         edtComplemento->SetText(c.Texto);
     edtComplemento->SetEnabled(c.Habilitado);
     // A disabled complement is clBtnFace when the type asks for one and clMenu when it does not.
+    // The disabled state also tells the next exit to drop the text, which the user cannot edit.
     edtComplemento->SetColor(c.Habilitado ? clWindow : (tipo.PedeComplemento ? clBtnFace : clMenu));
 }
 
